The harness can run a program on a terminal of a chosen size and can change the terminal's width while the program runs, but its own tests only use the default 25 by 80 screen. If either ability broke, a scanner test on a narrow or short terminal would fail and point at the scanner instead of the harness. Please cover this here: the size the program reads by default and when a size is asked for, wrapping at a narrow width, scrolling on a short screen, and a width change in the middle of a run. Existing tests should keep their present terminal.

Shell builds the RunOptions for a script and sets argv and nothing else, so what it returns keeps the defaults of RunOptions for the terminal. Those are kRows and kColumns, which are 25 and 80. RunOptions also has rows and columns fields, documented as the size of the emulator and the size the program reads, and Input has resize_columns for a change during the run. The scrolling test expects "x" on row 23, "y" on row 24 and the cursor on row 25, so it holds only for the default height.

This matters because the size has to reach two places. The emulator must wrap and scroll at it, and the kernel's window size for the pseudo-terminal must carry it so that the program can read it. If only one of the two were set, a program that lays out its output by the size it reads would come out garbled, and the test that ran it would blame the program. The harness tests should catch such a mismatch first, on scripts whose output can be worked out by hand.

I let Shell take rows and columns as trailing parameters with kRows and kColumns as their defaults. The alternative is to assign options.rows and options.columns in each test, which needs a named RunOptions variable even where the script and the size are all that varies. With defaults, a call that passes only a script assigns the same values that RunOptions already holds, so its terminal does not change. The comment above Shell has to mention the size as well.

For the program's view of the size, stty size is the simplest probe, because it prints the rows and columns of the terminal on its standard input. With the default call the first row should read "25 80". For a small terminal I call Shell with 6 rows and 10 columns and print "abcdefghijkl" after stty size. Row 1 should then read "6 10", row 2 "abcdefghij" and row 3 "kl", with the cursor at row 3, column 3. Through the present Shell alone the same script would get "25 80" on row 1 and all twelve letters on row 2. One run therefore checks both the size the program reads and the width at which the emulator wraps.

Height needs its own check, because wrapping says nothing about where scrolling starts. On three rows, the output of printf with "a", "b", "c" and "d" separated by newlines moves past the last row exactly once. The scrollback should hold just "a", "b" should be on row 1, "d" on row 3, and the cursor on row 3. On the default 25 rows the same script scrolls nothing off and leaves "d" on row 4. This belongs in the existing scrolling test, since it is the same behaviour at another height.

The width change needs care with order. The script runs stty size, waits in read, and runs stty size again. The resize is due once row 1 shows "25 80", and Enter follows as an entry in more_input, which is documented as due after the input before it has been sent. The second stty size therefore cannot run until the new width of 40 is set. A fixed delay instead of the condition on row 1 would make the test depend on how fast the shell starts.

The echo of Enter decides the rows. The first stty size ends its line, so the cursor is on row 2 when read waits, and the echoed carriage return moves it on to row 3. I expect an empty row 2 and "25 40" on row 3. Row 1 should still read "25 80", because those five characters fit in 40 columns.

If the resize or the key never arrived, read would keep waiting until the run times out, and the ASSERT_TRUE on exited would stop the test with the text from Describe. I leave the signal that a resize sends to the foreground out of these checks: the second stty size reads the window size directly, so it proves the new width and not the delivery of the signal.

@@ -13,12 +13,15 @@
 namespace {
 
 // Runs small programs through RunProgram and compares each RunResult with values worked out by
-// hand. Shell supplies most of the options: it hands a script to /bin/sh -c, and a test then adds
-// prefill, input, redirection or a time limit before the run. The tests share no state, and
-// Describe supplies the text for many of the failure messages.
-RunOptions Shell(const std::string& script) {
+// hand. Shell supplies most of the options: it hands a script to /bin/sh -c and sets the size of
+// the terminal, and a test then adds prefill, input, redirection or a time limit before the run.
+// The tests share no state, and Describe supplies the text for many of the failure messages.
+RunOptions Shell(const std::string& script, int rows = kRows,
+                 int columns = kColumns) {
   RunOptions options;
   options.argv = {"/bin/sh", "-c", script};
+  options.rows = rows;
+  options.columns = columns;
   return options;
 }
 
@@ -41,6 +44,22 @@
   EXPECT_EQ("ab\r\ncd\xE2\x95\x90", r.output);
 }
 
+TEST(PtyHarness, GivesTheTerminalTheSizeAskedFor) {
+  RunResult usual = RunProgram(Shell("stty size"));
+  EXPECT_EQ("25 80", usual.Row(1)) << usual.Describe();
+
+  // The emulator has to wrap at the width that the program reads: of the twelve letters ten fill
+  // row 2 and two go to row 3.
+  RunResult narrow =
+      RunProgram(Shell("stty size; printf 'abcdefghijkl'", 6, 10));
+  ASSERT_TRUE(narrow.exited) << narrow.Describe();
+  EXPECT_EQ("6 10", narrow.Row(1));
+  EXPECT_EQ("abcdefghij", narrow.Row(2));
+  EXPECT_EQ("kl", narrow.Row(3));
+  EXPECT_EQ(3, narrow.cursor_row);
+  EXPECT_EQ(3, narrow.cursor_column);
+}
+
 TEST(PtyHarness, TracksCursorVisibility) {
   RunResult hidden = RunProgram(Shell("printf '\\033[?25lx'"));
   EXPECT_FALSE(hidden.cursor_visible) << hidden.Describe();
@@ -81,6 +100,14 @@
   EXPECT_EQ("y", r.Row(24));
   EXPECT_EQ("", r.Row(25));
   EXPECT_EQ(25, r.cursor_row);
+
+  // With three rows the last one is row 3, so the third newline pushes "a" out.
+  RunResult low = RunProgram(Shell("printf 'a\\nb\\nc\\nd'", 3));
+  ASSERT_TRUE(low.exited) << low.Describe();
+  EXPECT_EQ((std::vector<std::string>{"a"}), low.scrollback);
+  EXPECT_EQ("b", low.Row(1));
+  EXPECT_EQ("d", low.Row(3));
+  EXPECT_EQ(3, low.cursor_row);
 }
 
 TEST(PtyHarness, SendsInputOnceTheScreenIsReady) {
@@ -106,6 +133,21 @@
   EXPECT_FALSE(broken.exited) << broken.Describe();
   EXPECT_EQ(SIGINT, broken.signal);
   EXPECT_FALSE(broken.timed_out);
+}
+
+TEST(PtyHarness, ResizesTheTerminalDuringTheRun) {
+  RunOptions options = Shell("stty size; read line; stty size");
+  Input resize;
+  resize.when = [](const Screen& s) { return s.Row(1) == "25 80"; };
+  resize.resize_columns = 40;
+  options.input = resize;
+  // Enter is due only after the resize, so read holds the script until the new width is set.
+  options.more_input.push_back(Input{"\r", {}, {}});
+  RunResult r = RunProgram(options);
+  ASSERT_TRUE(r.exited) << r.Describe();
+  EXPECT_EQ("25 80", r.Row(1));
+  EXPECT_EQ("", r.Row(2));  // the echo of Enter
+  EXPECT_EQ("25 40", r.Row(3)) << r.Describe();
 }
 
 TEST(PtyHarness, WithoutTerminalThereIsNoControllingTerminal) {
